The version report tests spell the same expected text out again and again. The English list of new versions stands in full in three cases, the title lines with their '=' runs are written by hand each time, two tests repeat the same comparison of the console's end, and each report case carries the same expected decision byte. A wording or width change therefore means several matching corrections, and the cases hide what sets them apart. Please have each of these stated once, with the same bytes expected as today and no check lost.

The report cases compare the console and the log with a complete expected text, which is the right thing for a byte-exact report. The trouble is how that text is written. The cases "both needed" and "only the BootLoader is newer: both new lines" contain the same three source lines for the list of new versions, the closing frame, the question and the echoed "n". The 3.10 case repeats the same block without the BootLoader line. What differs between these cases is only the device part, the presence of one line and the carried software version, and a reader has to compare long literals to find that out.

The title lines have the same problem. Each one is " \n//==========", a title, a run of '=' whose length is given as a number, and "//\n". This shape stands in EnglishDevice, in ChineseDevice, in three English cases and in one Chinese case. If the leading run of ten '=' ever changes, all six of these literals need the same correction, and a miscounted '=' is hard to spot by eye.

I put that shape into TitleLine, which takes the title and the number of '=' after it. It sits next to Frame, which already does the same job for the closing frame, so the two follow one convention. The widths stay at the places that know them: 30 for the English device title, 28 for the Chinese one, and 29 for both titles of new versions. TitleLine computes no width from the title, because that would assume a layout rule that the expected texts do not state.

On top of that come EnglishNewList and ChineseNewList, which match the existing pair EnglishDevice and ChineseDevice. Each covers its list from the title line through the closing frame, with Frame(60) in English and Frame(50) in Chinese. The Chinese list occurs in one case only, so that function removes no repetition by itself. I still want it, because the two languages then read alike in the table, and a Chinese case that is added later has an obvious way to be written.

The English list needs a way to leave out the BootLoader line. I pass the BootLoader version as std::optional<std::string>, and std::nullopt leaves the line out. An empty string could carry the same meaning, but a case that passed "" by mistake would then silently expect a missing line. The Chinese function takes a plain string, since its single case shows both lines, and I do not want a branch there that no case exercises.

The question with its echo is a separate piece. After the question the console shows "\n", the key and "\n". The report cases write this as kEnglishQuestion or kChineseQuestion followed by "\nn\n", the key loop test builds it key by key, and the test for a key without a character writes it as "\n\n" and "\nn\n". Answered takes the question and the key as text and returns this sequence. I keep it out of the list functions, because the list and the answer are different facts, and the key tests need the answer without any list.

The 3.10 case shows that the bytes stay the same. Today its list is the title line with 29 '=', then "The new software        : Ver 3.10 \n", Frame(60), the question and "\nn\n". EnglishNewList(std::nullopt, "3.10") gives the title line, an empty string where the BootLoader line would be, the same software line and Frame(60), and Answered(kEnglishQuestion, "n") adds the question and "\nn\n". In "both needed", passing "1.4" and "3.4" also inserts "The new BootLoader Ver\t: Ver 1.4  \n", with its two spaces before the line end, while the software line keeps its single space.

Two tests compare only the end of the console, because the device report comes before the questions. Both fetch the output, assert that it is at least as long as the expected text, and then take a substring. The assertion is needed because console.size() - expected.size() is unsigned and would wrap on a short console, which makes substr throw. ConsoleTail does this once: it returns the last size characters, or the whole console when it holds no more than that.

This changes one detail on failure. At present a console that is too short stops the test at ASSERT_GE. With ConsoleTail the comparison fails instead, since a shorter string cannot equal the expected one, and the test goes on to its later checks. No short console can pass that fails today. The failure message also becomes more useful, because it prints the text that did arrive rather than two lengths.

I considered comparing with ends_with instead, which needs no length check at all. Used inside EXPECT_TRUE it would report only that the condition is false unless the whole console were streamed into the message. In byte-exact tests the difference between the two strings is what one wants to read, so I keep EXPECT_EQ on two strings.

The key loop test shows the effect of Answered on several keys. For the input "xqy" the present loop appends the question, "\n", the key and "\n" three times, once each for x, q and y. The new loop appends Answered(kEnglishQuestion, std::string(1, *key)) three times and arrives at the same text. Building the string from a single char also keeps the byte 0xA4 in another case as it is. For empty input the loop still adds nothing, and the anotherQuestion flag adds the one unanswered question.

For the key without a character, Answered(kEnglishQuestion, "") yields the question followed by "\n\n", which is what the literal says now. Writing it with an empty key makes the meaning of the test plainer: the same sequence as for a letter, with nothing between the two line ends. Two adjacent line ends inside a longer literal look more like a blank line that somebody added for spacing.

The decision column in the report table is the last repetition. All six cases give BYTE_FAIL, either because the queued "n" answers the question or because no question is asked. A column that has one value suggests a variation that is not there, so I take the field out of ReportCase and compare the last byte sent to the device with BYTE_FAIL directly. The check still runs for each case and still carries its title. The answers that send other bytes are covered by the key loop test, which keeps its own decision field.

I leave the literals for serials and versions in the cases, even though they restate the fields next to them. Deriving "0012ABCD" from 0x0012ABCD would put a formatter into the test that could share a mistake with the code it checks. The same reasoning limits the new functions that build expected text to joining strings, with a single branch for the optional line. The existing cases are what pins this down: both languages, a list with and without the BootLoader line, the latest-software report, and the key sequences must all expect the same bytes as before, and no further case is needed.

@@ -279,21 +279,54 @@
 // Frame(60) is "//", 60 '=' and "//\n", 65 characters in all.
 std::string Frame(size_t equals) { return "//" + std::string(equals, '=') + "//\n"; }
 
+// The title line that opens a list, with the " \n" before it: ten '=', the title, then as many
+// more '=' as the caller gives.
+std::string TitleLine(const std::string& title, size_t equals) {
+  return " \n//==========" + title + std::string(equals, '=') + "//\n";
+}
+
 const std::string kEnglishQuestion = "\nPlease press 'Y' to update or press 'N' to not update \n";
 const std::string kChineseQuestion = "\n" + Big5<u8"更新軟體請按 Y , 若不更新請按 N">() + " \n";
 
+// A question and the echo of the key that answered it. The key is empty for one that types no
+// character.
+std::string Answered(const std::string& question, const std::string& key) {
+  return question + "\n" + key + "\n";
+}
+
 std::string EnglishDevice(const std::string& serial, const std::string& boot, const std::string& software) {
-  return " \n//==========Current ZR90 version" + std::string(30, '=') + "//\n" +
+  return TitleLine("Current ZR90 version", 30) +
          "ZR90 S/N\t\t: ZR-" + serial + "\n" +
          "BootLoader Ver\t\t: Ver " + boot + "  \n" +
          "Softwave Ver\t\t: Ver " + software + "  \n";
 }
 
 std::string ChineseDevice(const std::string& serial, const std::string& boot, const std::string& software) {
-  return " \n//==========" + Big5<u8"ZR90 目前版本">() + std::string(28, '=') + "//\n" +
+  return TitleLine(Big5<u8"ZR90 目前版本">(), 28) +
          Big5<u8"ZR90 序號\t\t">() + ": ZR-" + serial + "\n" +
          Big5<u8"BootLoader版本\t\t">() + ": Ver " + boot + "  \n" +
          Big5<u8"軟體版本\t\t">() + ": Ver " + software + "  \n";
+}
+
+// The list of new versions, from its title line through its closing frame. Without boot the
+// BootLoader line is left out.
+std::string EnglishNewList(const std::optional<std::string>& boot, const std::string& software) {
+  return TitleLine("The New software List", 29) +
+         (boot ? "The new BootLoader Ver\t: Ver " + *boot + "  \n" : std::string()) +
+         "The new software        : Ver " + software + " \n" + Frame(60);
+}
+
+std::string ChineseNewList(const std::string& boot, const std::string& software) {
+  return TitleLine(Big5<u8"有新版本如下">(), 29) +
+         Big5<u8"最新BootLoader版本\t">() + ": Ver " + boot + "  \n" +
+         Big5<u8"最新軟體版本\t\t">() + ": Ver " + software + " \n" + Frame(50);
+}
+
+// The last size characters of the console, or all of it when it holds no more. A console that is
+// too short therefore differs from an expected text of that size.
+std::string ConsoleTail(const TestRig& rig, size_t size) {
+  const std::string& console = rig.console.Output();
+  return console.size() > size ? console.substr(console.size() - size) : console;
 }
 
 // carriedApp packs the carried software version as major in the high byte and minor in the low
@@ -307,7 +340,6 @@
   uint32_t serial;
   uint32_t carriedApp;
   std::string report;  // everything printed, key echo included
-  uint8_t decision;
 };
 
 // Case notes: whenever a new-software list is shown, it prints both the BootLoader 1.4 line and
@@ -317,34 +349,21 @@
 TEST(VersionReport, LinesAreByteExactInBothLanguages) {
   const ReportCase cases[] = {
       {"both needed", false, {3, 3}, {1, 2}, 0x0012ABCD, 0x0304,
-       EnglishDevice("0012ABCD", "1.2", "3.3") +
-           " \n//==========The New software List" + std::string(29, '=') + "//\n" +
-           "The new BootLoader Ver\t: Ver 1.4  \n" +
-           "The new software        : Ver 3.4 \n" + Frame(60) + kEnglishQuestion + "\nn\n",
-       BYTE_FAIL},
+       EnglishDevice("0012ABCD", "1.2", "3.3") + EnglishNewList("1.4", "3.4") +
+           Answered(kEnglishQuestion, "n")},
       {"only the BootLoader is newer: both new lines", false, {3, 5}, {1, 12}, 0xFEDCBA98, 0x0304,
-       EnglishDevice("FEDCBA98", "1.12", "3.5") +
-           " \n//==========The New software List" + std::string(29, '=') + "//\n" +
-           "The new BootLoader Ver\t: Ver 1.4  \n" +
-           "The new software        : Ver 3.4 \n" + Frame(60) + kEnglishQuestion + "\nn\n",
-       BYTE_FAIL},
+       EnglishDevice("FEDCBA98", "1.12", "3.5") + EnglishNewList("1.4", "3.4") +
+           Answered(kEnglishQuestion, "n")},
       {"only the software, carried 3.10 against 3.1", false, {3, 1}, {1, 4}, 0x80000000, 0x030A,
-       EnglishDevice("80000000", "1.4", "3.1") +
-           " \n//==========The New software List" + std::string(29, '=') + "//\n" +
-           "The new software        : Ver 3.10 \n" + Frame(60) + kEnglishQuestion + "\nn\n",
-       BYTE_FAIL},
+       EnglishDevice("80000000", "1.4", "3.1") + EnglishNewList(std::nullopt, "3.10") +
+           Answered(kEnglishQuestion, "n")},
       {"latest software", false, {3, 5}, {1, 4}, 0x0000000F, 0x0304,
-       EnglishDevice("0000000F", "1.4", "3.5") + " " + Frame(54) + "ZR90 have the latest software!!  \n",
-       BYTE_FAIL},
+       EnglishDevice("0000000F", "1.4", "3.5") + " " + Frame(54) + "ZR90 have the latest software!!  \n"},
       {"both needed, Chinese", true, {3, 3}, {1, 2}, 0x0012ABCD, 0x0304,
-       ChineseDevice("0012ABCD", "1.2", "3.3") +
-           " \n//==========" + Big5<u8"有新版本如下">() + std::string(29, '=') + "//\n" +
-           Big5<u8"最新BootLoader版本\t">() + ": Ver 1.4  \n" +
-           Big5<u8"最新軟體版本\t\t">() + ": Ver 3.4 \n" + Frame(50) + kChineseQuestion + "\nn\n",
-       BYTE_FAIL},
+       ChineseDevice("0012ABCD", "1.2", "3.3") + ChineseNewList("1.4", "3.4") +
+           Answered(kChineseQuestion, "n")},
       {"latest software, Chinese", true, {3, 5}, {1, 4}, 0xFEDCBA98, 0x0304,
-       ChineseDevice("FEDCBA98", "1.4", "3.5") + " " + Frame(55) + Big5<u8"目前為最新軟體版本">() + "  \n",
-       BYTE_FAIL},
+       ChineseDevice("FEDCBA98", "1.4", "3.5") + " " + Frame(55) + Big5<u8"目前為最新軟體版本">() + "  \n"},
   };
   for (const ReportCase& c : cases) {
     TestRigOptions options;
@@ -361,8 +380,9 @@
     ShowVersionsAndAsk(rig.state);
     EXPECT_EQ(rig.console.Output(), c.report) << c.title;
     EXPECT_EQ(LogAfterSearch(rig), c.report) << c.title;
-    // The last tool byte is the decision, sent even when no question was asked.
-    EXPECT_EQ(rig.deviceLink->BytesSent(LinkDirection::ToDevice).back(), c.decision) << c.title;
+    // The last tool byte is the decision: BYTE_FAIL after the "n", and also when no question was
+    // asked.
+    EXPECT_EQ(rig.deviceLink->BytesSent(LinkDirection::ToDevice).back(), BYTE_FAIL) << c.title;
   }
 }
 
@@ -397,12 +417,12 @@
     std::string expected;
     // For each key: the question, then "\n", the key and "\n". If input ended, one more unanswered
     // question trails the text.
-    for (const char* key = c.echoed; *key != '\0'; ++key) expected += kEnglishQuestion + "\n" + *key + "\n";
+    for (const char* key = c.echoed; *key != '\0'; ++key) {
+      expected += Answered(kEnglishQuestion, std::string(1, *key));
+    }
     if (c.anotherQuestion) expected += kEnglishQuestion;
-    const std::string& console = rig.console.Output();
-    ASSERT_GE(console.size(), expected.size()) << c.title;
     // Only the tail is compared, since the device report comes before the questions.
-    EXPECT_EQ(console.substr(console.size() - expected.size()), expected) << c.title;
+    EXPECT_EQ(ConsoleTail(rig, expected.size()), expected) << c.title;
     EXPECT_EQ(rig.state.decision.updateDecision, c.decision) << c.title;
 
     const Bytes toDevice = rig.deviceLink->BytesSent(LinkDirection::ToDevice);
@@ -428,10 +448,8 @@
   rig.console.QueueKeys("n");
   ReadyForTheReport(rig);
   ShowVersionsAndAsk(rig.state);
-  const std::string expected = kEnglishQuestion + "\n\n" + kEnglishQuestion + "\nn\n";
-  const std::string& console = rig.console.Output();
-  ASSERT_GE(console.size(), expected.size());
-  EXPECT_EQ(console.substr(console.size() - expected.size()), expected);
+  const std::string expected = Answered(kEnglishQuestion, "") + Answered(kEnglishQuestion, "n");
+  EXPECT_EQ(ConsoleTail(rig, expected.size()), expected);
   EXPECT_EQ(rig.state.decision.updateDecision, BYTE_FAIL);
   EXPECT_EQ(rig.console.KeyReads(), 2);
 }
